The tests for a failed block and a failed chat clear stop once the failure toast has appeared and nothing was lost. They do not show whether the user can try again in the same open chat. Please also cover the second try after the service has recovered: the block should hide the peer card, and the clear should empty the chat and its local store. A view stuck after one error would otherwise go unnoticed.

The failed block test ends as soon as a toast beginning with "Could not block: " stands and `card(view)` is still there. The failed clear test ends with two messages in `view.state().messages` and two in the local store. Both endings prove that a refusal loses nothing, but neither uses the view again. If the failure path left an action marked as running, or left its question open, these checks would still hold while the user could no longer block or clear without reopening the chat.

I continue the two existing tests rather than write new ones, because the state that matters is exactly the one they end in: the same `ChatView`, just after an error. A separate test would have to repeat the whole failing round first. The service recovers through `clearOverrides()`, which `StandServer` offers for ending every control, so the failure set by `failWith()` no longer applies. Nothing in the program has to change for this.

The second round must not be satisfied by leftovers of the first. `StandServer` records every request, so the refused POST is probably still in its list, and a count taken over both rounds would mix them. I therefore call `clearRequests()` and remove the current toast before trying again. I also wait until `CentredModal::topOf()` returns null. Without that wait, `modalButton()` could in principle find the button of the old question, and the click would say nothing about whether a new question opens.

For the block, the card is visible after the status 500, and today the test is over at that point. With the new lines the block action is requested again and confirmed. The toast has to read "Blocked Chidi Test", exactly one POST to the peer's block path has to be recorded, `peerCardHidden` has to be true and `card(view)` has to be null. A view that ignored the second request would pass the present lines, but it would time out at the wait for the "Block" button under the new ones.

For the clear, the present lines end with a count of 2 in both the view and the store. After the second try the toast has to read "Chat cleared", one clear request has to be recorded, and both places have to be empty. I check the store as well as the view, because messages left in the store could come back when the chat is next opened from the cache. The earlier count of 2 gives the empty result its meaning, since it shows that there was something to remove. I wait for the toasts by polling, as the answers arrive asynchronously, and compare the rest directly afterwards. This relies on the success toast coming after the state and the store are updated, which is probably the order on a first successful try too.

@@ -142,6 +142,20 @@
         QTRY_VERIFY(shownToast().startsWith(QStringLiteral("Could not block: ")));
         // The card may go only once the service has agreed to the block.
         QVERIFY(card(view));
+
+        // The service works again, and the same view can block at the second try. The first try's
+        // toast and request are put away, so the checks below see the second one alone.
+        f.server.clearOverrides();
+        f.server.clearRequests();
+        SnackbarHelper::removeCurrent();
+        QTRY_VERIFY(!CentredModal::topOf(&f.window));
+        Q_EMIT view.peerCardActionRequested(QStringLiteral("block"));
+        QTRY_VERIFY(modalButton(&f.window, QStringLiteral("Block")));
+        QTest::mouseClick(modalButton(&f.window, QStringLiteral("Block")), Qt::LeftButton);
+        QTRY_COMPARE(shownToast(), QStringLiteral("Blocked Chidi Test"));
+        QCOMPARE(f.requests(QStringLiteral("POST"), QStringLiteral("/blocks/%1").arg(ChatViewFixture::kPeer)).size(), 1);
+        QVERIFY(view.state().peerCardHidden);
+        QVERIFY(!card(view));
     }
 
     void hideThisCardLastsUntilTheChatOpensAgain()
@@ -236,7 +250,22 @@
         // The view and the local store both keep their messages, so neither may be emptied before
         // the service has agreed.
         QCOMPARE(view.state().messages.size(), 2);
-        QCOMPARE(await(f.container.read(localStorageServiceProvider).loadMessages(ChatRef::conversation(view.inputs().chat.id))).size(), 2);
+        const qint64 id = view.inputs().chat.id;
+        QCOMPARE(await(f.container.read(localStorageServiceProvider).loadMessages(ChatRef::conversation(id))).size(), 2);
+
+        // The service works again, and the second try in the same view empties both. The first
+        // try's toast and request are put away, so the checks below see the second one alone.
+        f.server.clearOverrides();
+        f.server.clearRequests();
+        SnackbarHelper::removeCurrent();
+        QTRY_VERIFY(!CentredModal::topOf(&f.window));
+        Q_EMIT view.headerMenuChosen(QStringLiteral("Clear chat"));
+        QTRY_VERIFY(modalButton(&f.window, QStringLiteral("Clear")));
+        QTest::mouseClick(modalButton(&f.window, QStringLiteral("Clear")), Qt::LeftButton);
+        QTRY_COMPARE(shownToast(), QStringLiteral("Chat cleared"));
+        QCOMPARE(f.requests(QStringLiteral("POST"), QStringLiteral("/conversations/%1/clear").arg(id)).size(), 1);
+        QVERIFY(view.state().messages.isEmpty());
+        QVERIFY(await(f.container.read(localStorageServiceProvider).loadMessages(ChatRef::conversation(id))).isEmpty());
     }
 
     void exportShowsTheText_data()
